The UNIT_DEMO chart spells out its five steps by hand in four places: the hidden step state, the SFC_STEP calls, the step commits and the initial flags. The rule that a step leads to the next one, and that a keypad trip leads back to step 1, has to be pieced together from those separate lists, so a wrong digit in one of them is easy to miss. Describe the steps and their order once and have the chart, the commit and the initialisation follow that description. Cell names, values, transition priority and timing must stay as they are.

The chart is a straight line of five steps with one extra way back to the start. The code does not say that in any single place. The block struct declares STEP1 to STEP5, UNIT_DEMO_chart calls bk::SFC_STEP five times, UNIT_DEMO_commit calls bk::SFC_COMMIT five times, and UNIT_DEMO_init_blks assigns five flags. Each list repeats cell names that differ only in a digit.

That repetition is the weakness. If a call for step 4 passed DEMO_STEP3_TRAN_2 by mistake, it would still compile, because all the transition cells have the same type. The commit is the most exposed part: the call for step 1 takes five incoming cells and every other call takes one, so the reader has to check the digits to see that the steps really form a sequence. Nothing is computed wrongly today, so this is a rewrite that must keep every result.

I want one table with a row per step, holding the four cells a step owns: its SFC_STEP flag, its ACTIVETIME, and its two transitions. The row order is the chart order. The chart, the commit and the initialisation then become loops over that table, and the hidden state becomes an array with the same index. A step number is paired with its cells in the table, and the loops cannot mix the cells of two steps by a typing slip.

A macro that pastes the step number into the cell names would also shorten the calls, but it would leave the order of the steps implicit in the commit, which is the part I most want to make plain. The table can hold references to the cell proxies, since the view members are static constexpr objects and the proxies assign through const. References also avoid copying the proxies. With reference members, a row that lacks a cell does not compile, which is a useful property for a table like this.

The conditions do not belong in that table. The first condition of each step is a pulse or a flag read once per pass, and GO2READY_AND is computed in UNIT_DEMO_chart just before the steps. I therefore collect the five values in a local array after that assignment, in step order. No SFC_STEP call writes any of these condition cells, so reading them all before the first call gives the same values as reading each one at its own call.

Step 1 is the one irregular case. Today it gets a single condition, and DEMO_STEP1_TRAN_2 is set to 0 by a separate statement. In the loop it gets a second condition that is always 0. SFC_STEP fires only on a condition equal to 1, so that second transition cannot fire and its cell is still written as 0 on each pass. With step 1 active, DEMO_START_ONE_SHOT at 0 and the keypad trip at 1, the present lines leave both transitions at 0 and keep the hold flag at 1. The new lines do the same, because the trip value never reaches step 1.

Priority inside a step has to survive as well. Take step 2 active with START_DONE_ONE_SHOT and the trip both at 1. SFC_STEP takes the first true condition, so TRAN_1 becomes 1, TRAN_2 becomes 0, and the commit makes step 3 active. The new call passes the conditions in the same order and gives the same result. With only the trip at 1, TRAN_2 becomes 1 and the commit makes step 1 active, before and after.

In the commit, each step from the second on takes TRAN_1 of the row before it. The loop also gathers TRAN_2 of those rows, and step 1 is committed afterwards from that gathered value and TRAN_1 of the last row. This is the same set of five cells as today, and it leaves DEMO_STEP1_TRAN_2 out, just as the present call does. Step 1 is now committed last instead of first. That makes no difference, because SFC_COMMIT reads only hold flags and transition cells, and the commit writes only step flags.

The initialisation currently writes through the cells view, while the table refers to the r80 view. For a cell that the 80 ms group owns, both views resolve to the same element of the module's main area, so the flags land where they do now. The loop sets the first row to 1 and the other rows to 0. The local UNIT_DEMO reference in UNIT_DEMO_commit is no longer needed. Both functions keep their signatures, so speedref_slices.cpp and init_blks.cpp call them as before.

A test should pin down the walk rather than the table. From the initial flags, pulsing the five first conditions in turn, with a chart call and a commit for each, should visit steps 2, 3, 4, 5 and then 1. A trip in any of steps 2 to 5 should lead to step 1, a trip in step 1 should change nothing, and both conditions together in step 2 should lead to step 3. Those checks hold for the present lines too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -10,13 +10,38 @@
 #include "runtime/blockkinds.h"
 
 namespace {
+constexpr int kDemoSteps = 5;
+
+// The cells of one chart step. Transition 1 leads to the next step (from the last step to step 1);
+// transition 2, the keypad trip, leads to step 1.
+struct DemoStepCells {
+    const cat::Cell<uint32_t>& active;  // the step's SFC_STEP flag
+    const cat::Cell<float>& activetime;
+    const cat::Cell<uint32_t>& tran_1;
+    const cat::Cell<uint32_t>& tran_2;
+};
+
+// The steps in chart order; the chart, its commit and its initialisation all follow this table.
+constexpr DemoStepCells kDemoStepCells[kDemoSteps] = {
+    {r80::UNIT_DEMO.DEMO_STEP1_SFC_STEP, r80::UNIT_DEMO.DEMO_STEP1_ACTIVETIME,
+     r80::UNIT_DEMO.DEMO_STEP1_TRAN_1, r80::UNIT_DEMO.DEMO_STEP1_TRAN_2},
+    {r80::UNIT_DEMO.DEMO_STEP2_SFC_STEP, r80::UNIT_DEMO.DEMO_STEP2_ACTIVETIME,
+     r80::UNIT_DEMO.DEMO_STEP2_TRAN_1, r80::UNIT_DEMO.DEMO_STEP2_TRAN_2},
+    {r80::UNIT_DEMO.DEMO_STEP3_SFC_STEP, r80::UNIT_DEMO.DEMO_STEP3_ACTIVETIME,
+     r80::UNIT_DEMO.DEMO_STEP3_TRAN_1, r80::UNIT_DEMO.DEMO_STEP3_TRAN_2},
+    {r80::UNIT_DEMO.DEMO_STEP4_SFC_STEP, r80::UNIT_DEMO.DEMO_STEP4_ACTIVETIME,
+     r80::UNIT_DEMO.DEMO_STEP4_TRAN_1, r80::UNIT_DEMO.DEMO_STEP4_TRAN_2},
+    {r80::UNIT_DEMO.DEMO_STEP5_SFC_STEP, r80::UNIT_DEMO.DEMO_STEP5_ACTIVETIME,
+     r80::UNIT_DEMO.DEMO_STEP5_TRAN_1, r80::UNIT_DEMO.DEMO_STEP5_TRAN_2},
+};
+
 // Length of the START_DONE pulse, given to ONE_SHOT with the 80 ms tick.
 constexpr float kStartDonePulse = 1.0f;
 
 // One SfcState per chart step plus the START_DONE one-shot.
 struct UNIT_DEMO_chart_blocks {
     bk::OneShotState START_DONE;
-    bk::SfcState STEP1, STEP2, STEP3, STEP4, STEP5;
+    bk::SfcState STEP[kDemoSteps];  // indexed as kDemoStepCells
 };
 BlockRam<UNIT_DEMO_chart_blocks> UNIT_DEMO_chart_st;
 }  // namespace
@@ -31,21 +56,18 @@
     bk::ONE_SHOT(s.START_DONE, c.START_DONE_ONE_SHOT, &c.START_DONE_R_TIME.ref(), MESSAGE_START.START_COMP_B_NAME,
                  kStartDonePulse, bk::T80);
     c.GO2READY_AND = bk::AND({c.DELAY5_DELAY, SHUTDOWNS.NOT_SD_NOT});
+    // What ends each step in the normal sequence, in chart order.
+    const uint32_t advance[kDemoSteps] = {c.DEMO_START_ONE_SHOT, c.START_DONE_ONE_SHOT, c.DEMO_TRIP_ONE_SHOT,
+                                          c.DEMO_RESET_ONE_SHOT, c.GO2READY_AND};
     // Read once, so steps 2 to 5 test the same keypad value; each of them returns to step 1 on it.
     const uint32_t trip = ORVEX12_IO.KEYPAD_TRIP;
-    bk::SFC_STEP(s.STEP1, c.DEMO_STEP1_SFC_STEP, c.DEMO_STEP1_ACTIVETIME, {c.DEMO_START_ONE_SHOT}, bk::T80,
-                 c.DEMO_STEP1_TRAN_1);
-    // Step 1 has no keypad-trip exit, so its second transition cell is held at 0.
-    c.DEMO_STEP1_TRAN_2 = 0;
-    bk::SFC_STEP(s.STEP2, c.DEMO_STEP2_SFC_STEP, c.DEMO_STEP2_ACTIVETIME, {c.START_DONE_ONE_SHOT, trip}, bk::T80,
-                 c.DEMO_STEP2_TRAN_1, c.DEMO_STEP2_TRAN_2);
-    bk::SFC_STEP(s.STEP3, c.DEMO_STEP3_SFC_STEP, c.DEMO_STEP3_ACTIVETIME, {c.DEMO_TRIP_ONE_SHOT, trip}, bk::T80,
-                 c.DEMO_STEP3_TRAN_1, c.DEMO_STEP3_TRAN_2);
-    bk::SFC_STEP(s.STEP4, c.DEMO_STEP4_SFC_STEP, c.DEMO_STEP4_ACTIVETIME, {c.DEMO_RESET_ONE_SHOT, trip}, bk::T80,
-                 c.DEMO_STEP4_TRAN_1, c.DEMO_STEP4_TRAN_2);
-    // Both step 5 exits lead to step 1 in UNIT_DEMO_commit.
-    bk::SFC_STEP(s.STEP5, c.DEMO_STEP5_SFC_STEP, c.DEMO_STEP5_ACTIVETIME, {c.GO2READY_AND, trip}, bk::T80,
-                 c.DEMO_STEP5_TRAN_1, c.DEMO_STEP5_TRAN_2);
+    for (int k = 0; k < kDemoSteps; ++k) {
+        const DemoStepCells& step = kDemoStepCells[k];
+        // Step 1 has no keypad-trip exit: its second condition is 0, which holds that cell at 0.
+        const uint32_t leave = k == 0 ? 0u : trip;
+        bk::SFC_STEP(s.STEP[k], step.active, step.activetime, {advance[k], leave}, bk::T80, step.tran_1,
+                     step.tran_2);
+    }
 
     // The page: the first of the table's conditions that holds.
     const UnitDemoPage* p = kUnitDemoPages;
@@ -64,26 +86,20 @@
 }
 
 // Each flag comes from its SfcState and the transitions into it: step 1 from the keypad exits of
-// steps 2 to 4 and both exits of step 5, each later step from the step before it.
+// steps 2 to 5 and the normal exit of step 5, each later step from the step before it.
 void UNIT_DEMO_commit() {
-    auto& c = UNIT_DEMO;
     auto& s = UNIT_DEMO_chart_st;
-    c.DEMO_STEP1_SFC_STEP = bk::SFC_COMMIT(s.STEP1, {c.DEMO_STEP2_TRAN_2, c.DEMO_STEP3_TRAN_2, c.DEMO_STEP4_TRAN_2,
-                                                     c.DEMO_STEP5_TRAN_1, c.DEMO_STEP5_TRAN_2});
-    c.DEMO_STEP2_SFC_STEP = bk::SFC_COMMIT(s.STEP2, {c.DEMO_STEP1_TRAN_1});
-    c.DEMO_STEP3_SFC_STEP = bk::SFC_COMMIT(s.STEP3, {c.DEMO_STEP2_TRAN_1});
-    c.DEMO_STEP4_SFC_STEP = bk::SFC_COMMIT(s.STEP4, {c.DEMO_STEP3_TRAN_1});
-    c.DEMO_STEP5_SFC_STEP = bk::SFC_COMMIT(s.STEP5, {c.DEMO_STEP4_TRAN_1});
+    uint32_t tripped = 0;
+    for (int k = 1; k < kDemoSteps; ++k) {
+        kDemoStepCells[k].active = bk::SFC_COMMIT(s.STEP[k], {kDemoStepCells[k - 1].tran_1});
+        tripped |= kDemoStepCells[k].tran_2;
+    }
+    kDemoStepCells[0].active = bk::SFC_COMMIT(s.STEP[0], {tripped, kDemoStepCells[kDemoSteps - 1].tran_1});
 }
 
 }  // namespace r80
 
 // Only step 1 starts active, so the first DEMO_START pulse leads to step 2.
 void UNIT_DEMO_init_blks() {
-    using namespace cells;
-    UNIT_DEMO.DEMO_STEP1_SFC_STEP = 1;
-    UNIT_DEMO.DEMO_STEP2_SFC_STEP = 0;
-    UNIT_DEMO.DEMO_STEP3_SFC_STEP = 0;
-    UNIT_DEMO.DEMO_STEP4_SFC_STEP = 0;
-    UNIT_DEMO.DEMO_STEP5_SFC_STEP = 0;
+    for (int k = 0; k < kDemoSteps; ++k) kDemoStepCells[k].active = k == 0 ? 1u : 0u;
 }
